When the window is narrow, the unsaved-changes dialog lays out its contents as if it still had its full preferred width. The row of three buttons keeps its full size and runs out past the left edge of the body, so "Save" can end up partly outside the dialog, where a press counts as dismissing it. The question text likewise runs past the right edge. In a narrow body, the buttons and the question should stay within the dialog's side padding. At the usual width the layout must remain exactly as it is.

GetButtonBounds places the row from the right: it takes the right edge of the body less kQuestionPadding, then subtracts three times kAnswerWidth and two times kAnswerGap. That is 288 plus 24, so the row is always 312 wide, and with the padding on its right it needs 332 of body width. Nothing in the calculation compares that with body.width, so in a narrower body the left end of the row simply lands to the left of body.x.

The dialog asks for a width of 420, but ModalDialog calls that a preferred width and is given new bounds on every window resize. It probably reduces the dialog to the window width less kMargin on each side. Take a window 320 wide, which would give a body 272 wide starting at x 24. The right limit is 276 and the first button starts at 276 minus 312, which is -36. "Save" therefore spans -36 to 60, and its centre is at 12, outside the dialog. ModalDialog closes on a left press outside its bounds, and for this dialog that means Cancel. Someone who aims at the middle of "Save" gets the opposite of what they chose, so this is more than a cosmetic fault.

The question has the same cause. _DrawBody passes the whole sentence to DrawText at body.x plus the padding, and DrawText neither measures nor clips. If the font gives the sentence a width of 273 at size 14, in the same 272-wide body it runs from 44 to 317, while the body ends at 296.

I let the button width follow the body. The width available to one button is body.width less the padding on both sides and the two gaps, divided by three, and I clamp it between 0 and kAnswerWidth. In the 272-wide body that is 208 divided by 3, about 69.3, so the row starts at 44, exactly one padding inside the body, and still ends at 276. The limit of 0 matters only for a body less than 64 wide, where the division would otherwise produce a negative width.

In the usual 420-wide body the available width is 356 divided by 3, about 118.7, so the clamp returns 96 and the starts stay at 88, 196 and 304. The full size holds down to a body width of 352. Between 332 and 352 the buttons fit inside the body today but cut into the left padding, and there they now shrink slightly as well. I prefer that to a separate threshold, because one rule then covers both edges.

Stacking the buttons vertically would keep them at full size, but the content height is a fixed 96 and three buttons of 28 with gaps do not fit under the question. Raising the preferred width does not help when the window is the limit. Changing GetButtonBounds itself is also the safest place, since _DrawBody takes each rectangle from it and click handling should do the same, so what is drawn and what is pressed stay in agreement.

For the question I measure the sentence and break it into two fixed lines when it is wider than the padded body. The sentence is constant, so a general word wrapper would be more code than the case deserves. The second line starts 18 below the first, at 34 from the top of the body. With text of size 14 it ends at about 48, and in a body of full height the buttons start at 52. MeasureTextWidth returns 0 when nothing can measure, and then the sentence stays on one line as it does today.

A test should pin the three starts and the width of 96 at the preferred width, then use a narrow window and check that the first button starts at body.x plus 20, that the last one ends at the body's right edge less 20, and that a press at the centre of the first button answers Save. A recording surface with a wide measurement should receive the question as two texts, and one with a small measurement should receive the full sentence.

@@ -8,11 +8,21 @@
 
 #include "ui/dialogs/DialogStyle.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavik::ui {
 namespace {
 
+// The question on one line, and the same words broken in two for a narrow body.
+constexpr std::string_view kQuestion{"The stage has changes that were not saved."};
+constexpr std::string_view kQuestionFirstLine{"The stage has changes"};
+constexpr std::string_view kQuestionSecondLine{"that were not saved."};
+constexpr float kQuestionSize = 14.0f;
+// Two lines of this height end above the buttons.
+constexpr float kQuestionLineHeight = 18.0f;
+// The full width of a button; GetButtonBounds reduces it in a narrow body.
 constexpr float kAnswerWidth = 96.0f;
 constexpr float kAnswerHeight = 28.0f;
 constexpr float kAnswerGap = 12.0f;
@@ -31,17 +41,30 @@
     // Aligned to the right: in a body 420 wide the buttons start at 88, 196 and 304.
     float const right = body.x + body.width - kQuestionPadding;
     float const count = float(kButtonLabels.size());
-    float const left = right - count * kAnswerWidth - (count - 1.0f) * kAnswerGap;
-    return {left + float(index) * (kAnswerWidth + kAnswerGap), body.y + body.height - kAnswerHeight - 16.0f,
-            kAnswerWidth, kAnswerHeight};
+    float const gaps = (count - 1.0f) * kAnswerGap;
+    // A body less than 352 wide cannot hold three full buttons between its paddings: they share
+    // what there is, so that none reaches outside the dialog, where a press would close it.
+    float const available = (body.width - 2.0f * kQuestionPadding - gaps) / count;
+    float const width = std::clamp(available, 0.0f, kAnswerWidth);
+    float const left = right - count * width - gaps;
+    return {left + float(index) * (width + kAnswerGap), body.y + body.height - kAnswerHeight - 16.0f, width,
+            kAnswerHeight};
 }
 
 void UnsavedChangesDialog::_DrawBody(DrawSurface& host) const
 {
     using namespace dialog_style;
     Bounds const body = _BodyBounds();
-    host.DrawText("The stage has changes that were not saved.", body.x + kQuestionPadding, body.y + 16.0f, 14.0f,
-                  kTextColor);
+    float const questionX = body.x + kQuestionPadding;
+    float const questionY = body.y + 16.0f;
+    float const questionRoom = body.width - 2.0f * kQuestionPadding;
+    // The measured width is 0 when nothing can measure; the question then stays on one line.
+    if (host.MeasureTextWidth(kQuestion, kQuestionSize, render::Font::Ui) <= questionRoom) {
+        host.DrawText(kQuestion, questionX, questionY, kQuestionSize, kTextColor);
+    } else {
+        host.DrawText(kQuestionFirstLine, questionX, questionY, kQuestionSize, kTextColor);
+        host.DrawText(kQuestionSecondLine, questionX, questionY + kQuestionLineHeight, kQuestionSize, kTextColor);
+    }
     for (std::size_t i = 0; i < kButtonLabels.size(); ++i) {
         Bounds const button = GetButtonBounds(i);
         host.Draw(button, button.Contains(_PointerX(), _PointerY()) ? kHover : kAnswerBackground);
